Trigger mode always tells the driver to give up on a missing trigger after 3 seconds. That does not suit a line that fires a trigger every ten seconds or so, or one that wants to notice a missing trigger sooner, and today changing it means rebuilding the library. Let an installation choose the wait with the environment variable TAVRIN_TRIGGER_WAIT_MS, in milliseconds, from 100 to 60000. If it is unset, malformed or out of range, the wait stays at 3000. A chosen wait must apply to trigger mode only, so stopping trigger mode brings the driver back to 3000.

`Trigger` passes `kTriggerDriverWait` to `SetDriverWait` just before it switches the camera into trigger mode. That constant is 3000, and its comment says that a missing trigger gives up after 3 s. Nothing at that call takes a value from outside, so every installation gets the same wait, whatever the pace of its triggers. With a trigger every ten seconds, the driver gives up about three times between two parts. Where triggers come several times a second, 3 s is a long time to learn that one is missing.

The wait belongs to the installation rather than to a single call, because it depends on the machine that fires the triggers. `Trigger` takes a window, a buffer, a size and a row order, and existing programs pass exactly those, so a new parameter would break them. The library already has a precedent for an environment setting: the owner table lets TAVRIN_SHARED_MEMORY_NAME override the name of its shared block. I follow that with TAVRIN_TRIGGER_WAIT_MS, which lets an integrator tune an application without rebuilding it.

The value is read at each trigger start, not once when the library loads. Reading it costs nothing next to the device commands around it, and a test can then set a value, start, stop and set another in one process. A trigger mode that is already running keeps the wait it started with, because the variable is consulted only on the way to `SetDriverWait`.

Parsing has to be strict, because the result goes straight to the driver. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so "10s" is not taken as 10. Anything that fails these checks falls back to 3000. The alternative is to refuse the start or queue a parameter error, but then a typing mistake in an environment setting would stop a working camera, or leave an error code behind a call that succeeded. The price is that a mistyped value goes unnoticed, so the comment at the top states the accepted range and the fallback.

The limits are 100 and 60000. A wait of 0 or a few milliseconds would make the driver give up almost continuously, and 0 may well have a special meaning to the driver. The upper limit matters for stopping: `StopPreview` calls `StopTransfer` and then waits for the acquisition thread. If a pending read cannot be cancelled at once, a stop can probably last as long as the driver wait, and that still has to be checked with a long setting. One minute covers slow lines while keeping that worst case finite. I reject values outside the limits instead of clamping them, so that there is one simple rule: a valid number is used as written, and everything else means 3000.

The less obvious half is what happens afterwards. The wait is stored in the device object and is not tied to trigger mode, so a chosen value would outlive the trigger run. Later streams and single-frame grabs probably depend on the same driver setting. Today a trigger run leaves 3000 behind, since that is the only value `Trigger` sets, so `StopPreview` has to leave the same value behind.

`StopPreview` overwrites `state_` with `Idle` before it touches the device, so I take the state into a local first and restore the wait only when that state was `Trigger`. Stopping a stream or capture mode therefore sends nothing new. The restore comes after `StopTransfer`, so the wait does not change under a transfer that is still running. It also compares `DriverWait()` with 3000 first, which means that an installation without the variable should see no additional driver command on a stop.

Failed starts need no handling of their own. `Trigger` stores `AcquisitionState::Trigger` before it sets the wait, and when the acquisition thread cannot be started it calls `Close`. `Close` goes through `StopPreview`, which then finds the trigger state and restores the wait.

Take TAVRIN_TRIGGER_WAIT_MS set to "10000". Under the present lines the variable has no effect: `SetDriverWait` receives 3000, and 3000 is what remains after the stop. Under the new lines `SetDriverWait` receives 10000, and `StopPreview` sets 3000 again. With "50", parsing succeeds but the number is below 100, so the driver gets 3000. With "10s", the parser stops at the "s" before the end of the text, and the result is again 3000.

A test should start trigger mode with "10000", expect `DriverWait()` to be 10000, stop, and expect 3000. It should also accept both limits, 100 and 60000, and get 3000 for 99, 60001, an empty text, "-5", "10s" and a number too large for 32 bits. A run without the variable should pin down 3000 both during trigger mode and after it. Finally, a trigger start that fails after the wait is set should also end at 3000.

@@ -1,7 +1,15 @@
 // Starting and stopping acquisition: the operations behind Tavrin_StartPreview,
 // Tavrin_StopPreview, Tavrin_Preview, Tavrin_CallBackPreview, Tavrin_Capture,
 // Tavrin_Trigger and Tavrin_Close.
+//
+// The environment variable TAVRIN_TRIGGER_WAIT_MS sets how long, in
+// milliseconds, the driver waits for a trigger in trigger mode: 100 to 60000.
+// Unset or anything else means 3000.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "camera/acquisition_engine.h"
 #include "device/tavrin_860vx_rux_sdk.h"
@@ -9,7 +17,41 @@
 namespace tavrin {
 namespace {
 
-constexpr uint32_t kTriggerDriverWait = 3000;  // a missing trigger gives up after 3 s
+// A missing trigger gives up after 3 s, unless the installation chose another
+// wait within the limits.
+constexpr uint32_t kTriggerDriverWait = 3000;
+constexpr uint32_t kTriggerDriverWaitMin = 100;
+constexpr uint32_t kTriggerDriverWaitMax = 60000;  // bounded: a stop may have to sit it out
+constexpr const char* kTriggerWaitVariable = "TAVRIN_TRIGGER_WAIT_MS";
+
+// The driver wait for a trigger start, read anew at each one. The variable
+// must be a plain decimal number within the limits; otherwise the usual wait
+// holds, so that a mistyped setting never keeps the camera from starting.
+uint32_t ConfiguredTriggerWait() {
+    const char* text = std::getenv(kTriggerWaitVariable);
+    if (text == nullptr) {
+        return kTriggerDriverWait;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kTriggerDriverWait;
+    }
+    if (wait < kTriggerDriverWaitMin || wait > kTriggerDriverWaitMax) {
+        return kTriggerDriverWait;
+    }
+    return wait;
+}
+
+// The device keeps its driver wait from one start to the next, so a chosen
+// wait is taken back when trigger mode ends. Sends nothing when the usual
+// wait was in effect.
+void RestoreDriverWait(device::CTavrin860VXRUXSdk& device) {
+    if (device.DriverWait() != kTriggerDriverWait) {
+        device.SetDriverWait(kTriggerDriverWait);
+    }
+}
 
 }  // namespace
 
@@ -115,11 +157,14 @@
     }
     std::lock_guard control(controlLock_);
     runFlag_.store(kStop, std::memory_order_release);
-    if (State() != AcquisitionState::Idle) {
+    if (const AcquisitionState stopped = State(); stopped != AcquisitionState::Idle) {
         state_.store(AcquisitionState::Idle, std::memory_order_release);
         device::CTavrin860VXRUXSdk& device = *context_.device;
         device.SetTriggerMode(0);
         device.StopTransfer();
+        if (stopped == AcquisitionState::Trigger) {
+            RestoreDriverWait(device);  // after the transfer, which ran with the chosen wait
+        }
         ReleaseOwner(device.GetDeviceIndex());
     }
     StopAcquisitionThread();
@@ -218,7 +263,7 @@
         return 0;
     }
     state_.store(AcquisitionState::Trigger, std::memory_order_release);
-    context_.device->SetDriverWait(kTriggerDriverWait);
+    context_.device->SetDriverWait(ConfiguredTriggerWait());  // StopPreview restores the usual wait
     context_.device->SetTriggerMode(1);
     if (!StartAcquisitionThread(&AcquisitionEngine::TriggerLoop)) {
         Close();
